The tests for the configuration manager leave parts of its public behaviour unchecked. Writing several sections with one call is not covered, including how a password among them is stored. The same goes for reloading, replacing and unbinding a bound string list, and for keeping the sections of two profiles apart. A negative section index and the index handed to the settings dialog's runner are not checked either. Please add checks for these cases. Mistakes here could lose settings or store a password in clear, and the suite would still pass. The manager's behaviour must not change.

The manager declares more than the tests exercise. WriteSections takes a list of sections with their ident and value pairs and stores the texts in one write, while secrets are written one by one as WriteString writes them. LoadBoundStrings reads the registry section into the bound list again, and BindStrings replaces an earlier list or takes a null pointer. These operations decide what ends up in the user's settings, so I want checks on them that go through the public interface and the registry.

Some of the present checks also stop short. The runner part of the dialog test calls ShowSettings with "Почта" and -1, but afterwards compares only the caption. Just before that, Save has set index to 0. If the manager passed 0 instead of -1, the caption would still be "Почта" and the test would pass. With the new comparison against -1 the same mistake fails, because 0 is not -1.

The section test has a similar gap. It asks GetSection for index 2 after filling name and pages with "stale", and expects E_FAIL with cleared outputs. That covers the upper end of the range only. The interface promises the same answer for any index out of range, so I add -1. I first read section 1 successfully, which puts real text into name and pages. A refused call that forgot to clear them would then leave "Модуль" in name and fail the check.

For WriteSections I start with plain texts. The database section already holds type=SQLITE and timeout=30, and the call writes type=PG and pg.port=5432 there, together with two values in "Почта". GetFullKey should then give "type=PG\r\ntimeout=30\r\npg.port=5432" for the database section. This one comparison shows that a named value is overwritten in place, that an unnamed value survives, and that a new value goes to the end. An implementation that erased each section before writing would lose timeout=30 and fail.

Secrets get a separate test, because they take a different path. The manager stores names such as pg.password protected in any section, so I put that name in two sections, once after a plain value and once before it. One of the sections already holds "old-clear" as an ordinary string. After the call the type must be rdBinary in both sections, while type stays rdString. ReadString must return "тайна" and "ключ" as readable text.

I keep the exact GetFullKey comparison out of the secrets test on purpose. Since secrets are written separately from the other texts, their place among the values probably depends on that order, and nothing promises it. Checking the type and the text of each value pins down what matters without fixing an accidental order.

The profile test that reads "..\\Общие" shows what two managers share, but its last lines only look up a name that nobody has written below the first root. I add a test for the opposite side. One manager writes порт=25 to "Почта", and the other must get its own default "нет" for the same question. Then the second manager writes 26 and erases its section, and the first must still read 25. If the root were ignored in any of these operations, one of the comparisons would fail.

The bound list matters because the manager writes it back to the registry when it is destroyed. A value absent from the list at that moment disappears from the section. If another part of the program adds b=3 after the binding, the list still says a=1, and only a reload brings b into it. The test therefore checks that the text is still a=1 before LoadBoundStrings, that b reads as 3 afterwards, and that both names are in the registry once the manager is gone.

In that reload test I leave a unchanged and do not compare the whole text after the reload. The interface says that the section is loaded into the strings, but does not state in so many words what happens to lines already there. Checking a and b by name covers the promise and avoids fixing something that is not documented.

Replacing a list needs its own check, because two objects are alive at once. I bind a first list and then a second one, and GetBoundStrings must answer with the second. Then I set the first to first=1 and the second to second=2 and release the manager. The section must hold only the name second. If the manager still wrote the first list, the name first would show up in the registry.

Unbinding is the case in which nothing may be written. After BindStrings with a null pointer, GetBoundStrings gives an empty pointer, and the old list is changed to b=2. Releasing the manager must then leave the planted a=1 in the section. I do not check the code that BindStrings returns for the null pointer, since the observable effect is the actual promise. For real lists the S_OK answer is checked each time.

The new binding tests all need a fresh list that is bound successfully, so I add a small helper, bindNewStrings, to the fixture, beside key. It creates the adapter, checks the answer and returns the list. The fixture also gets the alias TTexts for the pairs of one section, because the nested QList and QPair type would otherwise be repeated in each WriteSections test. Both rely only on headers that the tests already include.

I considered checking GetChangeStamp as well. It answers 0 while the registry file has changed less than a second ago, so a useful test would have to wait or depend on the clock. A slow or unstable test is a poor trade here, so I leave it out. I also do not write "Настройки\\Прочие" through WriteSections, because that section is served from the program settings list and the declaration does not say how the combined call treats it.

For the runner I add one more call, with "Модуль" and 3, after setting pages back to nullptr. The pointer comparison then proves that this call passed the manager's pages, instead of repeating a value left over from the call with "Почта". The comment at the top of the tests says that a string list stays bound until the manager's destruction, which no longer describes all cases, so I reword it to mention replacement and the combined write. The existing checks stay as they are.

@@ -21,9 +21,9 @@
 // Checks a configuration manager that answers from several stores: one section lives in the
 // process-wide ProgramSettings list, the others in the registry below this root. The tests call
 // the manager through m_cfg and use key() to plant or inspect registry values behind its back.
-// Further tests cover registered settings pages, a string list bound to the manager until its
-// destruction, and the settings dialog. The last one uses its own workplace and a server to see
-// where GetWorkDir takes its folder from.
+// Further tests cover several sections written with one call, registered settings pages, string
+// lists bound to the manager until they are replaced or it is destroyed, and the settings dialog.
+// The last one uses its own workplace and a server to see where GetWorkDir takes its folder from.
 const QString kRoot = QStringLiteral("Software\\Borvane\\Ворсилан BVS для Win'95");
 
 // Offers the page interface without a real window, which is enough for the tests that only ask the
@@ -61,6 +61,17 @@
         TRegistry reg;
         reg.OpenKey(u'\\' + kRoot + u'\\' + section, true);
         return reg;
+    }
+
+    // The idents and values of one section, as WriteSections takes them.
+    using TTexts = QList<QPair<QString, QString>>;
+
+    // Makes a string list and binds it, which loads the registry section "Настройки\Прочие".
+    ComPtr<TZRNStringsAdapter> bindNewStrings()
+    {
+        ComPtr<TZRNStringsAdapter> strings = TZRNStringsAdapter::Create();
+        EXPECT_EQ(m_cfg->BindStrings(strings.get()), S_OK);
+        return strings;
     }
 
     // Declared before m_cfg because members are destroyed in reverse order: the manager can write
@@ -128,6 +139,43 @@
     EXPECT_EQ(m_cfg->ReadString(db, QStringLiteral("n"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
+TEST_F(ConfigManager, WritesTheTextsOfSeveralSectionsInOneCall)
+{
+    const QString db = QStringLiteral("Databases\\Данные");
+    const QString mail = QStringLiteral("Почта");
+    EXPECT_EQ(m_cfg->WriteString(db, QStringLiteral("type"), QStringLiteral("SQLITE")), S_OK);
+    EXPECT_EQ(m_cfg->WriteString(db, QStringLiteral("timeout"), QStringLiteral("30")), S_OK);
+    const TTexts dbTexts = {{QStringLiteral("type"), QStringLiteral("PG")},
+                            {QStringLiteral("pg.port"), QStringLiteral("5432")}};
+    const TTexts mailTexts = {{QStringLiteral("сервер"), QStringLiteral("localhost")},
+                              {QStringLiteral("порт"), QStringLiteral("25")}};
+    EXPECT_EQ(m_cfg->WriteSections({{db, dbTexts}, {mail, mailTexts}}), S_OK);
+    // "type" is overwritten in its place, and "timeout", which the call does not name, survives.
+    EXPECT_EQ(m_cfg->GetFullKey(db), QStringLiteral("type=PG\r\ntimeout=30\r\npg.port=5432"));
+    EXPECT_EQ(m_cfg->GetFullKey(mail), QStringLiteral("сервер=localhost\r\nпорт=25"));
+}
+
+TEST_F(ConfigManager, SecretsAmongSeveralSectionsAreStoredProtected)
+{
+    const QString db = QStringLiteral("Databases\\Данные");
+    const QString spare = QStringLiteral("Databases\\Резерв");
+    const QString plain = QStringLiteral("type");
+    const QString secret = QStringLiteral("pg.password");
+    // An older value in clear has to give way to the protected form.
+    key(db).WriteString(secret, QStringLiteral("old-clear"));
+    const TTexts dbTexts = {{plain, QStringLiteral("PG")}, {secret, QStringLiteral("тайна")}};
+    const TTexts spareTexts = {{secret, QStringLiteral("ключ")}, {plain, QStringLiteral("SQLITE")}};
+    EXPECT_EQ(m_cfg->WriteSections({{db, dbTexts}, {spare, spareTexts}}), S_OK);
+    for (const QString &section : {db, spare}) {
+        EXPECT_EQ(key(section).GetDataType(secret), TRegDataType::rdBinary) << "stored in clear";
+        EXPECT_EQ(key(section).GetDataType(plain), TRegDataType::rdString);
+    }
+    EXPECT_EQ(m_cfg->ReadString(db, secret, QString()), QStringLiteral("тайна"));
+    EXPECT_EQ(m_cfg->ReadString(db, plain, QString()), QStringLiteral("PG"));
+    EXPECT_EQ(m_cfg->ReadString(spare, secret, QString()), QStringLiteral("ключ"));
+    EXPECT_EQ(m_cfg->ReadString(spare, plain, QString()), QStringLiteral("SQLITE"));
+}
+
 TEST_F(ConfigManager, FullKeyAboveTheRootIsSharedByEveryProfile)
 {
     TRegistry reg;
@@ -141,6 +189,21 @@
     EXPECT_EQ(other->GetFullKey(QStringLiteral("..\\Общие")), QStringLiteral("a=1"));
     // Without ".." the name is looked up below the manager's own root, where nothing was written.
     EXPECT_EQ(m_cfg->GetFullKey(QStringLiteral("Общие")), QString());
+}
+
+TEST_F(ConfigManager, EachProfileKeepsItsOwnSections)
+{
+    ComPtr<TZRNConfigManager> other =
+        MakeCom<TZRNConfigManager>(QStringLiteral("Software\\Borvane\\Ворсилан ЗРН 2008"));
+    const QString mail = QStringLiteral("Почта");
+    const QString port = QStringLiteral("порт");
+    EXPECT_EQ(m_cfg->WriteString(mail, port, QStringLiteral("25")), S_OK);
+    EXPECT_EQ(other->ReadString(mail, port, QStringLiteral("нет")), QStringLiteral("нет"));
+    // Neither writing nor erasing the same section in one profile reaches the other.
+    EXPECT_EQ(other->WriteString(mail, port, QStringLiteral("26")), S_OK);
+    EXPECT_EQ(m_cfg->ReadString(mail, port, QString()), QStringLiteral("25"));
+    EXPECT_EQ(other->EraseSection(mail), S_OK);
+    EXPECT_EQ(m_cfg->ReadString(mail, port, QString()), QStringLiteral("25"));
 }
 
 TEST_F(ConfigManager, RegistersSectionsAndSortedPages)
@@ -188,6 +251,10 @@
     pages = QStringLiteral("stale");
     EXPECT_EQ(m_cfg->GetSection(2, &name, image.put(), &pages), E_FAIL);
     EXPECT_TRUE(name.isEmpty() && pages.isEmpty() && !image);
+    // An index below the range is refused alike; a good call first fills the outputs again.
+    ASSERT_EQ(m_cfg->GetSection(1, &name, image.put(), &pages), S_OK);
+    EXPECT_EQ(m_cfg->GetSection(-1, &name, image.put(), &pages), E_FAIL);
+    EXPECT_TRUE(name.isEmpty() && pages.isEmpty() && !image);
 }
 
 TEST_F(ConfigManager, BoundStringsLoadAndAreWrittenBack)
@@ -217,6 +284,52 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("SMTP_пароль"), QStringLiteral("empty")}));
     EXPECT_EQ(reg.GetDataType(QStringLiteral("SMTP_пароль")), TRegDataType::rdBinary);
     EXPECT_EQ(reg.ReadProtectedString(QStringLiteral("SMTP_пароль")), QStringLiteral("q"));
+}
+
+TEST_F(ConfigManager, ReloadingBoundStringsKeepsLaterRegistryValues)
+{
+    const QString section = QStringLiteral("Настройки\\Прочие");
+    key(section).WriteString(QStringLiteral("a"), QStringLiteral("1"));
+    ComPtr<TZRNStringsAdapter> strings = bindNewStrings();
+    key(section).WriteString(QStringLiteral("b"), QStringLiteral("3"));
+    // The list does not follow the registry on its own.
+    EXPECT_EQ(strings->GetText(), QStringLiteral("a=1"));
+    EXPECT_EQ(m_cfg->LoadBoundStrings(), S_OK);
+    EXPECT_EQ(strings->GetValue(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(strings->GetValue(QStringLiteral("b")), QStringLiteral("3"));
+    // The write-back drops values missing from the list, so "b" survives only through the reload.
+    m_cfg = nullptr;
+    EXPECT_EQ(key(section).GetValueNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ConfigManager, OnlyTheLastBoundStringsAreWrittenBack)
+{
+    const QString section = QStringLiteral("Настройки\\Прочие");
+    ComPtr<TZRNStringsAdapter> first = bindNewStrings();
+    ComPtr<TZRNStringsAdapter> second = bindNewStrings();
+    ComPtr<IZRNStrings> bound;
+    m_cfg->GetBoundStrings(bound.put());
+    EXPECT_EQ(bound.get(), static_cast<IZRNStrings *>(second.get()));
+    first->SetText(QStringLiteral("first=1"));
+    second->SetText(QStringLiteral("second=2"));
+    m_cfg = nullptr;
+    EXPECT_EQ(key(section).GetValueNames(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(key(section).ReadString(QStringLiteral("second")), QStringLiteral("2"));
+}
+
+TEST_F(ConfigManager, UnboundStringsLeaveTheRegistryAsItIs)
+{
+    const QString section = QStringLiteral("Настройки\\Прочие");
+    key(section).WriteString(QStringLiteral("a"), QStringLiteral("1"));
+    ComPtr<TZRNStringsAdapter> strings = bindNewStrings();
+    m_cfg->BindStrings(nullptr);
+    ComPtr<IZRNStrings> bound;
+    m_cfg->GetBoundStrings(bound.put());
+    EXPECT_FALSE(bound);
+    strings->SetText(QStringLiteral("b=2"));
+    m_cfg = nullptr;
+    EXPECT_EQ(key(section).GetValueNames(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(key(section).ReadString(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 TEST_F(ConfigManager, ShowsTheSettingsDialogModallyOrThroughItsRunner)
@@ -259,6 +372,13 @@
     EXPECT_EQ(pages, static_cast<IZRNConfigPages *>(m_cfg.get()));
     EXPECT_EQ(m_cfg->ShowSettings(QStringLiteral("Почта"), -1), S_OK);
     EXPECT_EQ(caption, QStringLiteral("Почта"));
+    // The runner gets the index as the caller gave it, a negative one included.
+    EXPECT_EQ(index, -1);
+    pages = nullptr;
+    EXPECT_EQ(m_cfg->ShowSettings(QStringLiteral("Модуль"), 3), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Модуль"));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(pages, static_cast<IZRNConfigPages *>(m_cfg.get()));
     // The lambda refers to local variables, so it must not stay installed after the test returns.
     SetSettingsDialogRunner(old);
 }
